When the home page is narrower than its row of cards, the row can be scrolled sideways, but an ordinary mouse wheel does nothing over it. Someone without a tilting wheel or a touchpad has to drag the thin bar at the bottom to reach the cards on the right.

Turning the wheel over the row should move it sideways: towards the end when turned down, back to the start when turned up, at the speed set on the desktop. Where the wheel already has something to scroll up or down, including inside a card, that should keep working as it does today.

The card area is a plain `QScrollArea` whose content keeps its own size, because `setWidgetResizable(false)` is set. A page narrower than the content therefore scrolls it sideways. The vertical bar is always off, and the horizontal one appears as needed. The layout clearly means sideways movement to be the normal way to see the rest of the row.

The wheel does not follow that intent. Qt's scroll area looks at which axis of `angleDelta()` dominates and passes the event to the bar of that axis. An ordinary wheel reports only a vertical angle, so its event goes to the vertical bar. That bar is hidden and, when the content fits the height, has no range either. The event ends there and the row stays put. Only a tilted wheel, a sideways swipe or dragging the handle moves it, and the handle sits in a bar only 8 px high.

The translation of the turn has to happen where the event reaches the scroll area. An event filter on `HomePage` would need an override declared in its header, and it would put the row's behaviour in the page. A small `QScrollArea` subclass in the anonymous namespace, overriding `wheelEvent`, keeps it local. It needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is then still that of `QScrollArea`, so the style sheet selectors continue to match, as does any lookup of `homeCards` as a `QScrollArea`.

The simplest alternative is to send the vertical event on to the horizontal scroll bar. I would rather not depend on how a scroll bar reads an event of the other axis, because that is an internal detail of Qt. Calculating the distance in the subclass is only a few lines, and it makes direction and rounding explicit.

Three conditions decide whether the row takes a turn. The vertical angle must be larger than the horizontal one, otherwise the base class already does the right thing. The horizontal bar must have a range, since a row that fits has nowhere to go. The vertical bar must have none, because on a very low page the wheel scrolls the content up and down today, and that must not be taken away. Whenever one of these fails, the event goes to `QScrollArea::wheelEvent` unchanged.

The cards need a fourth condition. As far as I know, a feature card puts its contents in a column that can scroll. When such a column reaches its end, it ignores further wheel events and Qt passes them to the parents, so they arrive at the row. Without a check, someone scrolling to the bottom of a card would suddenly see the whole row slide sideways. I therefore walk up from the child under the pointer to the viewport and leave the event to the base class if any scroll area on the way has a vertical range. A card whose content fits has no such range, so the wheel moves the row there too.

For the distance I follow Qt's convention: a full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it moves `wheelScrollLines()` lines. A line is the horizontal bar's `singleStep()`, which `buildCards` sets to `kWheelLine`, 20 px. `QScrollArea` probably uses the same 20 already, so a tilted wheel should keep its step, but setting it here means both kinds of turn share one value. I leave `pixelDelta()` alone, because Qt's documentation calls it unreliable on X11.

High-resolution wheels send many small angles per notch, and integer division would lose part of each one. The class keeps the undivided remainder in `m_travel` and adds it to the next event. The remainder is dropped when the direction reverses, so a turn back is not first spent cancelling a leftover fraction. It is also dropped whenever an event goes to the base class, because that ends the run of turns it belonged to.

Take a row at value 0 with a horizontal range of 200, no vertical range, and the desktop at three lines per notch. A notch down arrives as a vertical angle of -120. At present the vertical bar gets it, has nowhere to go, and the row stays at 0. With the subclass, -120 times 20 times 3 is -7200, which divided by 120 gives -60 pixels. Subtracting that moves the row to 60. A notch up brings it back to 0, and another one leaves it there, because `setValue` clamps to the range.

Now take a finer wheel that sends -15 eight times for the same notch. The first event gives -900, which is -7 pixels with a remainder of -60. The second gives -960, which is exactly -8 pixels with no remainder. The pairs repeat, so the eight events add up to 60 pixels, the same as the single coarse event. Dividing each event on its own would have given only 56.

The row accepts every turn it takes, even at either end. The turn was meant for the row, and I see no use for it further up. The short description at the top should mention the wheel too, since it outlines how the page behaves. Other code should notice nothing: the area is still returned as a `QWidget*`, and the router creates the page just as before.

A test should show a narrow page with a recorder connected, send a wheel event to the viewport of `homeCards` beside the cards, and check that the horizontal value rises by three lines' worth and returns on the opposite turn. Eight events of -15 should reach the same value as one of -120. A page wide enough for the row should stay at its place. It is also worth pinning that a sideways angle still moves the row, and that a turn over a card whose column has a vertical range leaves the row where it is.

@@ -1,18 +1,22 @@
 /*
  * Switches the home page between a connect notice and a row of cards, following HomeLogic's flag.
  * Both pages of the stack are built once, but the two feature cards are created in fixed slots
- * when a recorder connects and removed when none is left. The usage guide button belongs to no
+ * when a recorder connects and removed when none is left. On a narrow page the row scrolls
+ * sideways, and an ordinary mouse wheel moves it too. The usage guide button belongs to no
  * layout: it floats over the stack and is placed again on each resize. Its dialog body is
  * installed separately through a static slot.
  */
 #include "app/pages/home/home_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/api/report/log_report_utils.h"
 #include "app/components/accessible.h"
@@ -35,6 +39,8 @@
 constexpr int kCardsLeft = 80;
 constexpr int kColumnGap = 24;
 constexpr int kColumnTop = 60;
+// How far the card row moves for one of the lines that the desktop sets per wheel notch.
+constexpr int kWheelLine = 20;
 constexpr QSize kDeviceImage{410, 362};
 
 // A function-local static is created on first use, so a body can be installed before any page
@@ -67,6 +73,54 @@
     slot->setFixedSize(size);
     return slot;
 }
+
+bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The scroll area of the card row. Qt hands an upright wheel turn to the vertical bar, which has
+// nothing to scroll here, so this area moves the row sideways by it instead: down goes towards the
+// end, up towards the start.
+class CardRowArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // A tilted wheel or a sideways swipe moves the row without help.
+        const bool upright = qAbs(turn.y()) > qAbs(turn.x());
+        if (!upright || !scrollsOnlySideways() || overScrollingColumn(event->position().toPoint())) {
+            m_travel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        // What is left of a turn the other way must not slow this one down.
+        if ((turn.y() < 0) != (m_travel < 0)) m_travel = 0;
+        m_travel += turn.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        const int pixels = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // On a page too low for the cards the wheel goes on scrolling up and down.
+    bool scrollsOnlySideways() const { return hasRange(horizontalScrollBar()) && !hasRange(verticalScrollBar()); }
+
+    // Whether `pos` (in the viewport) lies on something that scrolls up and down itself. Its wheel
+    // events come here once it has reached its end, and the row must not slide away then.
+    bool overScrollingColumn(const QPoint& pos) const {
+        for (QWidget* w = viewport()->childAt(pos); w && w != viewport(); w = w->parentWidget()) {
+            auto area = qobject_cast<QAbstractScrollArea*>(w);
+            if (area && hasRange(area->verticalScrollBar())) return true;
+        }
+        return false;
+    }
+
+    // The part of the turns so far that made no whole pixel, in pixels times the angle of a notch:
+    // a fine wheel sends many small angles, and none of them may be lost.
+    int m_travel = 0;
+};
 
 }  // namespace
 
@@ -180,7 +234,7 @@
 }
 
 QWidget* HomePage::buildCards() {
-    auto scroll = new QScrollArea(this);
+    auto scroll = new CardRowArea(this);
     scroll->setObjectName("homeCards");
     scroll->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own: Tab moves through the cards
     scroll->setFrameShape(QFrame::NoFrame);
@@ -190,6 +244,8 @@
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An upright and a tilted wheel turn both count in this step.
+    scroll->horizontalScrollBar()->setSingleStep(kWheelLine);
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                        "QScrollBar:horizontal { height: 8px; background: transparent; margin: 0 12px 2px 12px; }"
